The editor tests check that an inverted range rule keeps its flag and bounds, but never which events such a rule lets through. Please cover that, including events lying exactly on a bound, so a wrong Invert result cannot go unnoticed.

The test for toggling the boxes ends by checking that rule.inverted is true, that rule.enabled is false and that both bounds are bit-identical. Those checks describe the returned FilterRule, not its effect. The Invert box exists to choose the events outside the range, so I want a test that takes the rule from getRule and runs it through the filter with passing().

The area_um column of the test data holds 100.0, 12.36, 250.5, 512.94, 300.0 and 42.0. I choose the range 12.36 to 300.0, because events 1 and 4 then lie exactly on the inclusive bounds and only event 3 lies outside. The inverted rule must therefore give {3}, and the plain rule {0, 1, 2, 4, 5}. This range also exercises the widget's split between exact and shown bounds: area_um is shown with one decimal, so the minimum appears as 12.4. If that shown value leaked into the rule, event 1 would count as outside and the inverted result would become {1, 3}. An assertion on m_min->value() pins down that the shown and stored minimum really differ here.

An inverted rule should be as easy to build as a plain one. rangeRule currently takes a feature and two bounds and leaves inverted at its default, so a test has to set the flag on a separate line. I give rangeRule a trailing inverted parameter that defaults to false. With it, rangeRule("area_um", 12.36, 300.0, true) yields an inverted rule, while a call with three arguments still yields inverted == false. A separate helper for inverted rules would only repeat the same assignments. The comment about default fields has to say "remaining" fields, since inverted is now assigned too.

The test should cover both ways the flag reaches the editor: through setRule, and through the user's toggle of m_invert, off and on again. The last step shows that toggling back restores {3}, so neither toggle moves a bound. I stay with area_um because all of its values are finite. How an inverted rule treats NaN is a question for the filter itself, probably better settled in its own tests.

@@ -73,12 +73,14 @@
         return filter.apply(columns, m_reader->getEventCount());
     }
 
-    // All other fields keep FilterRule's defaults.
-    static FilterRule rangeRule(const std::string& feature, double lo, double hi) {
+    // The remaining fields keep FilterRule's defaults.
+    static FilterRule rangeRule(const std::string& feature, double lo, double hi,
+                                bool inverted = false) {
         FilterRule rule;
         rule.featureName = feature;
         rule.minValue = lo;
         rule.maxValue = hi;
+        rule.inverted = inverted;
         return rule;
     }
 
@@ -319,6 +321,21 @@
     EXPECT_FALSE(rule.enabled);
     EXPECT_EQ(bits(rule.minValue), bits(1.23456));
     EXPECT_EQ(bits(rule.maxValue), bits(3.0000001));
+}
+
+TEST_F(FilterRuleWidgetTest, InvertedRulePassesOnlyEventsOutsideTheExactBounds) {
+    auto widget = widgetOn("area_um");
+    // Events 1 (12.36) and 4 (300.0) lie on the inclusive bounds, only event 3 (512.94) outside.
+    const std::vector<int> inside = {0, 1, 2, 4, 5};
+    const std::vector<int> outside = {3};
+    widget->setRule(rangeRule("area_um", 12.36, 300.0, true));
+    // Were the shown 12.4 used as the bound, event 1 would count as outside too.
+    EXPECT_EQ(m_min->value(), 12.4);
+    EXPECT_EQ(passing(widget->getRule()), outside);
+    m_invert->setChecked(false);
+    EXPECT_EQ(passing(widget->getRule()), inside);
+    m_invert->setChecked(true);
+    EXPECT_EQ(passing(widget->getRule()), outside);
 }
 
 TEST_F(FilterRuleWidgetTest, SetRuleEmitsNothingAndGetRuleGivesTheRuleBack) {
